When a statement has an unbalanced parenthesis or a CASE without END, the error says only which closer or opener is missing. In a long query that leaves the writer counting brackets by hand. A parenthesis closed while a CASE is still open is worse: the message complains about a left parenthesis and never mentions the CASE.

The ORA-00907 and ORA-00905 errors for these cases should also show a short piece of the statement at the place concerned, without repeating the contents of text literals. The error numbers and the present wording at the start of each message must stay.

`BuildTree` raises three errors for an unbalanced statement, and each has a fixed text. A `)` that closes nothing gives "ORA-00907: missing left parenthesis", a parenthesis still open at the end gives "ORA-00907: missing right parenthesis", and an open CASE gives "ORA-00905: missing keyword (END of CASE)". None of them says where the trouble is, although at the moment of the throw the function has both the token list and its own position in that list.

The stray `)` is the most awkward case. The check is `closing != 1`, so it fires at the top level and also inside a CASE, as the comment there admits for `(CASE WHEN a)`. For that input the parentheses balance and the missing word is END, yet the message speaks only of a left parenthesis. I keep the number 907 and the wording, because code elsewhere probably distinguishes these errors by number, but the message has to mention the open CASE.

The missing piece of information is the opener. When a level ends too early, `i` is already past the last token and is useless for pointing at anything. However, an inner call starts just after its opener, so the value of `i` on entry identifies it: the opener is the token before. I keep that value in a local `start`. This avoids another parameter on `BuildTree`, whose signature other parts of the translator depend on; they start it at the top level with `closing` 0.

Tokens also carry a `Begin` offset, and reporting a character position would be shorter. I prefer a few words of the statement. Tokens made by a rewrite have -1 there, and a position is hard to use when the program assembled the SQL and the reader has only the message. Words such as the name before the parenthesis can be searched for directly.

For `SELECT NVL(a, b FROM dual` the tokens are SELECT, NVL, `(`, a, the comma, b, FROM and dual. Today the message is just "ORA-00907: missing right parenthesis". With the change, `start` is 3, the opener is token 2, and the message shows one token before the opener and four after it: "ORA-00907: missing right parenthesis, opened at: NVL ( a , b FROM". The token before matters because it is usually the name of the call.

For `(CASE WHEN a)` the present text is "ORA-00907: missing left parenthesis". The new text is "ORA-00907: missing left parenthesis, near: CASE WHEN a ) in the CASE, opened at: ( CASE WHEN a )". At the top level, `SELECT a, b) FROM t` gives only the first addition, "near: a , b )", because no level was opened there. The three tokens before the stray closer are enough to recognise the place, and what follows it says little about the cause.

With nested levels, the error comes from the innermost level that is still open when the tokens run out. In `f(a, (b + c)` the inner parenthesis is closed, so the outer one is reported, with "f ( a , ( b" as its excerpt. That is the opener left unmatched by the pairing, although the writer may have meant the missing `)` to go elsewhere. No tree builder can decide that, so "opened at" is the honest wording.

The excerpt should be short and should not repeat data. A text literal can be very long and may hold a customer's values, so every `String` token is shown as `'..'`. Quoted names get their quotes back through `QuoteIdent`, and binds get their colon, since both are stored without them. I append the excerpt by concatenation and do not pass it through `arg`, so nothing in the statement can be taken for a placeholder.

Bounds need some care because the indexes are unsigned. The start of the excerpt is clamped to 0 when fewer tokens precede the place than are wanted, and the loop also stops at the end of `toks`, as for a statement that ends right after its opener. `SELECT (` gives "SELECT (". `OpenedAt` also guards against a `start` of 0, which the recursive calls never produce because they have always consumed an opener first. A balanced statement pays only for one copied index per level, and the tree it yields does not change.

Tests should pin down the full message for the unclosed call, the stray `)` at the top level, the `)` inside an open CASE and the CASE without END, together with the codes 907 and 905. One more should place a literal next to an unclosed opener and check that its contents are absent from the message. Any existing test that compares one of these messages in full, and not by its beginning or its code, would need the longer text, which still has to be checked. The comment at the top should also say that these errors quote the place.

@@ -4,7 +4,8 @@
  * ready-made text (atoms), operators or identifiers, which the rendering treats differently. The
  * remaining helpers work on the contents of a call's parenthesis: they split it at its commas,
  * find the routine by name, check the number of arguments and rearrange them into parameter order.
- * Errors in the statement are raised as database errors with ORA codes.
+ * Errors in the statement are raised as database errors with ORA codes; those for an unbalanced
+ * parenthesis or CASE also quote the place in the statement.
  */
 #include "platform/db/engine/translator/Tree.h"
 
@@ -71,12 +72,46 @@
     return t.Text;
 }
 
+// The tokens around toks[at], for an error message: up to `before` tokens ahead of it, itself and
+// up to `after` behind it, separated by spaces. A text literal is shown as '..', since it can be
+// long and its contents don't help to find the place.
+static QString Excerpt(const std::vector<Token> &toks, size_t at, size_t before, size_t after)
+{
+    QStringList words;
+    for (size_t k = at > before ? at - before : 0; k < toks.size() && k <= at + after; ++k) {
+        const Token &t = toks[k];
+        switch (t.Type) {
+        case TokenType::String:
+            words << QStringLiteral("'..'");
+            break;
+        case TokenType::Quoted:
+            words << QuoteIdent(t.Text);
+            break;
+        case TokenType::Bind:
+            words << u':' + t.Text;
+            break;
+        default:
+            words << t.Text;
+            break;
+        }
+    }
+    return words.join(u' ');
+}
+
+// Names the opener of the level whose first token is toks[start]. The token before the opener is
+// shown too, as it is usually the name of the call: NVL ( a , b FROM.
+static QString OpenedAt(const std::vector<Token> &toks, size_t start)
+{
+    return QStringLiteral(", opened at: ") + Excerpt(toks, start > 0 ? start - 1 : 0, 1, 4);
+}
+
 // The index is shared by all the recursive calls: an inner call starts after its opener, consumes
 // its closer and leaves the index on the next token of the outer level. Openers and closers are
 // not stored as nodes; the kind of the parent node stands for them.
 std::vector<Node> BuildTree(const std::vector<Token> &toks, size_t &i, int closing)
 {
     // closing: 0 top level, 1 a parenthesis, 2 a CASE
+    const size_t start = i; // inside a level, its opener is the token before this one
     std::vector<Node> seq;
     while (i < toks.size()) {
         const Token &t = toks[i];
@@ -91,8 +126,14 @@
         if (t.Type == TokenType::Op && t.Text == u')') {
             // Also reached when a CASE is still open, as in (CASE WHEN a), because the inner level
             // expects END first.
-            if (closing != 1)
-                throw EDatabaseError(QStringLiteral("ORA-00907: missing left parenthesis"), 907);
+            if (closing != 1) {
+                QString where = QStringLiteral(", near: ") + Excerpt(toks, i, 3, 0);
+                // Here the END is what is missing, so the message points at the CASE as well.
+                if (closing == 2)
+                    where += QStringLiteral(" in the CASE") + OpenedAt(toks, start);
+                throw EDatabaseError(
+                    QStringLiteral("ORA-00907: missing left parenthesis") + where, 907);
+            }
             ++i;
             return seq;
         }
@@ -116,9 +157,12 @@
     }
     // The tokens ran out before the closer of this level; only the top level may end this way.
     if (closing == 1)
-        throw EDatabaseError(QStringLiteral("ORA-00907: missing right parenthesis"), 907);
+        throw EDatabaseError(
+            QStringLiteral("ORA-00907: missing right parenthesis") + OpenedAt(toks, start), 907);
     if (closing == 2)
-        throw EDatabaseError(QStringLiteral("ORA-00905: missing keyword (END of CASE)"), 905);
+        throw EDatabaseError(
+            QStringLiteral("ORA-00905: missing keyword (END of CASE)") + OpenedAt(toks, start),
+            905);
     return seq;
 }
 
